When `Label` joins neighbouring cells, it repeats a hash look-up for every neighbour outside the cell's own block, even when several of those neighbours share a block or the previous cell has just asked for the same one. It also walks the union-find again for each item, although all items of a cell share the answer. On dense sets this is avoidable work. Consecutive cells of one block should share their block look-ups, and components should be settled per cell rather than per item. Component numbers, counts and member order must stay exactly as they are.

The joining stage of `Label` goes through the cells in number order and tests 13 of the 26 neighbours of each one. A neighbour in the cell's own block uses `m_blockOfCell` directly. Any other neighbour goes through `FindBlock`, and the result is dropped as soon as that neighbour has been handled. The same absent or present block is therefore searched again for the next offset, and again for the next cell.

One cell already shows the waste. Take key (7, 7, 7), which lies in block (1, 1, 1) at the far corner on all three axes. Each of the 13 offsets contains at least one +1, so each one leaves the block, and the present loop makes 13 look-ups. Those 13 neighbours lie in only 7 distinct blocks: (2, 1, 1), (1, 2, 1), (2, 2, 1), (1, 1, 2), (2, 1, 2), (1, 2, 2) and (2, 2, 2). If results are remembered, 7 look-ups are enough.

A full block shows it more strongly. Its 64 cells test 832 neighbours, of which 468 are inside the block, so the present loop calls `FindBlock` 364 times. The blocks that can be reached are far fewer. The offsets never go down in z, so a neighbour's block differs from the cell's block by -1, 0 or 1 in x and y and by 0 or 1 in z. That makes 18 positions including the block itself, hence 17 look-ups at most while the cells of one block follow each other.

So I keep a small array, `around`, with one entry for each of those 18 positions. It belongs to the block named by `home` and is reset when a cell of another block comes up. The entry for the block itself, at index 1 + 3 · 1 = 4, is filled in at once, so neighbours inside the block still need no look-up. The other entries are filled when an offset first needs them.

An entry needs three states: a block number, known to be absent, and not asked yet. Absence is already a negative number here, since the loop skips a neighbour when `block < 0`. I add `kNotSearched` with the value -2 for the third state, distinct from the -1 of a failed look-up. This matters because empty surroundings are common at the border of a point set, and a remembered absence saves as much as a remembered block.

Filling all 17 neighbours as soon as a block is entered would be simpler to write, but it would make sparse sets slower. A lone cell at (5, 5, 5) has all its neighbours inside block (1, 1, 1), so it makes no look-up today and must not start making 17. With the lazy form, a cell never makes more look-ups than it does now, because each distinct block is asked for at most once where it used to be asked for once per offset.

I also consider walking block by block through `m_blockCells`, which would gather the cells of a block whatever order the items come in. That walk reads all 64 slots of each block, though most of them may be empty, and it leaves `m_blockOfCell` without a reader. Going by cell number keeps the present loop and works well when items are spatially sorted, because cells are created as items first reach them. If the items jump between blocks, `around` is reset often, and the gain shrinks to the offsets of a single cell.

The three nested loops with their conditional start values are hard to check by eye. I replace them with a table, `kForward`, that lists the 13 offsets in the same order: one with only dx = 1, three with dy = 1 at dz = 0, and nine with dz = 1. No offset is the opposite of another, so each touching pair is still visited from one side only.

The present loop also calls `Root` for the current cell again at every occupied neighbour. The root of that cell can change only through the union just made, so the value can be carried along. A helper, `Join`, takes a root and another cell, links the larger root below the smaller, and returns the root of the merged set. The direction of the link is the same as today, so a root remains the lowest-numbered cell of its set.

That direction also makes the numbering stage cheaper. Today every item calls `Root` on its cell, so a cell with 50 items is searched 50 times. A cell starts as its own parent, `Join` only links downwards in number, and path halving replaces a parent by its grandparent, so no parent has a higher number than its child. A single ascending pass over the cells therefore always finds the parent's component already set, even if that parent is not a root itself.

Component numbers have to come out in the order of the first item, and the new pass no longer looks at items when it assigns them. It is still correct, because a new cell takes the current size of `m_parent` as its number when its first item arrives. The first item of a component therefore lies in its lowest cell, which is its root. Meeting the roots in cell order is the same as meeting the components in item order. Since the numbering now depends on this, I state it in a comment where the cell is created.

A small case confirms it. Three items fall into cells with keys (4, 4, 4), (6, 4, 4) and (5, 4, 4), numbered 0, 1 and 2. Cell 0 reaches cell 2 and sets its parent to 0, then cell 2 reaches cell 1 and links root 1 below root 0. The present code finds root 0 for each item and gives them all component 0. The new pass opens component 0 at cell 0, and cells 1 and 2 copy it from their parent. If the second item were at (10, 4, 4) instead, the components would be 0, 1, 0 both ways.

The loop over the items remains, but it only reads `m_compOfCell`, stores the result in `m_compOfItem` and counts sizes in `m_begin`. Those counts have the same layout as before, so the prefix sum that follows needs no change. The plane detection in `cloud_planes.cpp` takes the return value of `Label` as its number of pieces, and that number does not move. `around` is a fixed local array, so the joining needs no heap storage of its own.

A test should compare `Label`, `ComponentOf`, `Begin` and `Members` with a brute-force labelling that joins touching cells. The useful inputs are pairs of cells on either side of a block border, including diagonal pairs with a lower x or y, since those use the entries of `around` below the centre. One set should alternate between two distant blocks, so that `home` changes at every cell. Another should list its items so that a late cell links two earlier ones, which pins down the numbering by first item.

@@ -26,14 +26,38 @@
   return std::size_t((k[0] & 3) | (k[1] & 3) << 2 | (k[2] & 3) << 4);
 }
 
+// The "positive" half of the 26 neighbour offsets (dx, dy, dz): of an offset and its opposite
+// exactly one is listed, and dz is never negative.
+constexpr std::int32_t kForward[13][3] = {
+    {1, 0, 0},                            // dz = 0, dy = 0
+    {-1, 1, 0},  {0, 1, 0},  {1, 1, 0},   // dz = 0, dy = 1
+    {-1, -1, 1}, {0, -1, 1}, {1, -1, 1},  // dz = 1
+    {-1, 0, 1},  {0, 0, 1},  {1, 0, 1},
+    {-1, 1, 1},  {0, 1, 1},  {1, 1, 1}};
+
+// Marks a nearby block not looked up yet; distinct from the -1 that `FindBlock` gives for an
+// absent one.
+constexpr int kNotSearched = -2;
+
 // Path halving: each visited cell is pointed at its grandparent, so later searches from it are
-// shorter; the root is the cell that is its own parent.
+// shorter; the root is the cell that is its own parent. No parent has a higher number than its
+// child: `Join` links downwards and halving only replaces a parent by its own parent.
 int Root(std::vector<int>& parent, int c) {
   while (parent[std::size_t(c)] != c) {
     parent[std::size_t(c)] = parent[std::size_t(parent[std::size_t(c)])];
     c = parent[std::size_t(c)];
   }
   return c;
+}
+
+// Merges the set whose root is `root` with the set of cell c and returns the root of the result.
+// The larger root joins the smaller, so each root is the lowest-numbered cell of its set.
+int Join(std::vector<int>& parent, int root, int c) {
+  const int other = Root(parent, c);
+  if (other == root) return root;
+  const int low = std::min(root, other);
+  parent[std::size_t(std::max(root, other))] = low;
+  return low;
 }
 
 }  // namespace
@@ -117,6 +141,8 @@
       }
       int& cell = m_blockCells[64 * std::size_t(lastBlock) + Local(key)];
       if (cell < 0) {
+        // Cells are numbered in the order of their first item; the numbering of the components
+        // below relies on it.
         cell = int(m_parent.size());
         m_parent.push_back(cell);
         m_blockOfCell.push_back(lastBlock);
@@ -130,38 +156,47 @@
   // Join every cell with its occupied neighbours; each touching pair is visited once, from
   // the cell whose offset to the other is "positive" (13 of the 26).
   const int cells = int(m_parent.size());
+  // The blocks in reach of block `home`: x and y offsets -1..1, z offset 0..1, x fastest, so
+  // `home` itself is entry 4. Each is looked up when first needed and kept while the cells stay
+  // in `home`.
+  int home = -1;
+  int around[18];
   for (int c = 0; c < cells; ++c) {
     const std::int32_t* k = &m_keys[3 * std::size_t(c)];
-    // Offsets: with dz = 0 and dy = 0 only dx = 1; with dz = 0 and dy = 1 three; with dz = 1 nine:
-    // 13 in all.
-    for (int dz = 0; dz <= 1; ++dz)
-      for (int dy = dz ? -1 : 0; dy <= 1; ++dy)
-        for (int dx = (dz || dy) ? -1 : 1; dx <= 1; ++dx) {
-          const std::int32_t nk[3] = {k[0] + dx, k[1] + dy, k[2] + dz};
-          const std::int32_t bk[3] = {nk[0] >> 2, nk[1] >> 2, nk[2] >> 2};
-          // A neighbour in the same block skips the hash look-up.
-          const int block = bk[0] == k[0] >> 2 && bk[1] == k[1] >> 2 && bk[2] == k[2] >> 2
-                                ? m_blockOfCell[std::size_t(c)]
-                                : FindBlock(bk);
-          if (block < 0) continue;
-          const int o = m_blockCells[64 * std::size_t(block) + Local(nk)];
-          if (o < 0) continue;
-          const int a = Root(m_parent, c), b = Root(m_parent, o);
-          // The larger root joins the smaller, so each root is the lowest-numbered cell of its
-          // set.
-          if (a != b) m_parent[std::size_t(std::max(a, b))] = std::min(a, b);
-        }
-  }
-  // Number the components in the order of their first item and group the items.
-  m_compOfCell.assign(std::size_t(cells), -1);
+    const std::int32_t hk[3] = {k[0] >> 2, k[1] >> 2, k[2] >> 2};
+    if (m_blockOfCell[std::size_t(c)] != home) {
+      home = m_blockOfCell[std::size_t(c)];
+      std::fill(around, around + 18, kNotSearched);
+      around[4] = home;
+    }
+    int root = Root(m_parent, c);
+    for (const auto& d : kForward) {
+      const std::int32_t nk[3] = {k[0] + d[0], k[1] + d[1], k[2] + d[2]};
+      const std::int32_t bk[3] = {nk[0] >> 2, nk[1] >> 2, nk[2] >> 2};
+      int& block = around[(bk[0] - hk[0] + 1) + 3 * (bk[1] - hk[1] + 1) + 9 * (bk[2] - hk[2])];
+      if (block == kNotSearched) block = FindBlock(bk);
+      if (block < 0) continue;
+      const int o = m_blockCells[64 * std::size_t(block) + Local(nk)];
+      if (o >= 0) root = Join(m_parent, root, o);
+    }
+  }
+  // Number the components in the order of their first item and group the items. A root is the
+  // lowest cell of its component, so it holds the component's first item and the roots come up
+  // in the wanted order. Any other cell has a parent of lower number, whose component is set.
+  m_compOfCell.resize(std::size_t(cells));
+  m_begin.clear();
+  for (int c = 0; c < cells; ++c) {
+    const int parent = m_parent[std::size_t(c)];
+    if (parent == c) {
+      m_compOfCell[std::size_t(c)] = int(m_begin.size());
+      m_begin.push_back(0);
+    } else {
+      m_compOfCell[std::size_t(c)] = m_compOfCell[std::size_t(parent)];
+    }
+  }
   m_compOfItem.resize(std::size_t(count));
-  m_begin.clear();
   for (int i = 0; i < count; ++i) {
-    int& comp = m_compOfCell[std::size_t(Root(m_parent, m_cellOfItem[std::size_t(i)]))];
-    if (comp < 0) {
-      comp = int(m_begin.size());
-      m_begin.push_back(0);
-    }
+    const int comp = m_compOfCell[std::size_t(m_cellOfItem[std::size_t(i)])];
     m_compOfItem[std::size_t(i)] = comp;
     ++m_begin[std::size_t(comp)];
   }
